Hovering a row on a settings page is more expensive than it should be. The panel's drop shadow is blurred again whenever something inside the panel repaints, although the rows have no influence on how the shadow looks. The pointer entering or leaving a link row also repaints the whole row, and the panel draws its full rounded outline even when just a patch in its middle needs refreshing.

Make these repaints cheap. Blurring should be needed only when the panel's size, skin or screen scale changes. The panel, shadow, hover highlight and focus ring should look as they do now.

The hot path here is hover. `enterEvent` and `leaveEvent` flip `_hover` and call `update()`, so moving the pointer down a list of link rows causes two repaints for each row boundary it crosses. Each of those repaints happens inside an `AppPanel`, and the panel carries a `QGraphicsDropShadowEffect`. That combination is where the cost comes from.

The stock effect knows nothing about what it shadows. On each draw it takes a picture of its source, which here is the panel with all its children, blurs the alpha channel of that picture and paints the result under the picture. A highlight that changes in one row therefore costs a rendering of all rows plus a blur of the whole panel. With a 300 by 172 panel, a blur radius of 18 and an offset of 4 downwards, the padded picture is 336 by 208 pixels.

That work is wasted because the shadow depends only on the panel's silhouette. The silhouette comes from the rounded rectangle in `AppPanel::paintEvent`, so it is decided by the widget's size, the skin and the device pixel ratio. Text, icons and the highlight are painted on top of the face and leave its outline alone. The blurred shadow can be kept until one of those three inputs changes.

The shadow has to stay a graphics effect, though. It spreads 18 pixels past the panel's sides, and a widget's own `paintEvent` is clipped to its rectangle. Painting the shadow there would mean giving the panel extra margins, which would move everything in the layout. So I derive `PanelShadow` from `QGraphicsDropShadowEffect` and override only `draw`. The inherited `boundingRectFor` still tells Qt how far the shadow reaches, so the repainted area around a panel is computed as before.

In `draw`, the effect paints the kept pixmap and then calls `drawSource`. That second call matters as much as the saved blur. It paints the panel straight to the target under the current clip instead of going through an intermediate picture, so rows outside the dirty area should no longer need repainting when another row lights up.

For the blur itself I want Qt's own filter, because a hand-written box blur would give a slightly different falloff. Qt has no public function for it, but a small `QGraphicsScene` with one pixmap item and a plain `QGraphicsDropShadowEffect` does the job. The pixmap shows the bare face, and radius, offset and colour are read from the `PanelShadow` object, so the look is still defined in one place.

The scene's effect draws its source together with the shadow, and I must not keep the source. If the face were in the pixmap, the antialiased outline would be painted twice and come out heavier. I therefore throw the shadow one extra step sideways, where the step is the width of the padded area, and copy only that half. For the 300 by 172 panel the step is 336: the face ends at x = 300, and the copied half starts at 318, so the two cannot overlap.

The face must be identical in the panel and in the picture that casts the shadow, so its drawing moves into `paintPanelFace`, which both call. The gradient, the 1.5 pixel pen and the inset of 0.75 stay as they are. Because the same colours are used for the picture, any transparency in them also carries over to the shadow. The one theoretical difference is a translucent face with text on it, where the text used to darken the shadow a little. The panel colours are probably opaque, but that is worth a look in the skin.

`paintPanelFace` also receives the exposed rectangle. When that rectangle lies clear of the outline and between the corners, the face there is nothing but gradient, and a plain `fillRect` with the same gradient gives the same pixels without filling and stroking a rounded path. The safe area is the inset rectangle reduced by 1 pixel at each side and by `cornerRadius` at top and bottom. On a very low panel that area has a negative height, and `QRectF::contains` normalises such rectangles, so I check `isValid()` first.

This shortcut would hardly ever apply while a hover repaints the whole row, because the rows probably reach the panel's side edges and so touch the outline. The highlight fills only the row's rectangle inset by 4 pixels at the sides and 2 at top and bottom, so updating that part is enough. The highlight, the focus ring and the two hover handlers all need this rectangle, and a small `hoverBox` function keeps them in agreement.

Take a row 300 pixels wide and 54 high that starts at y = 59 in the 172 pixel high panel. Today, entering it marks 300 by 54 pixels, and the effect then pictures and blurs the padded 336 by 208 area. With the new code the row marks 292 by 50 pixels, from x = 4 to 296 and y = 61 to 111 in the panel. With a corner radius of 20, say, the safe area runs from 1.75 to 298.25 across and from 20.75 to 151.25 down, so the panel fills the patch directly, and the shadow comes from the pixmap without any blurring.

The first and last rows of a panel may still come near the rounded corners, and then the full path is drawn as it is today. Resizing still needs a new shadow for each size, and making one costs somewhat more than a single blur does now because the scene picture is twice as wide. That is a fair price, since hovering is far more frequent. The kept pixmap takes about 280 KB for the example panel at ratio 1. A panel with an empty size has no face to picture, so `draw` returns early for it.

Scaled screens need care. The face is pictured in device pixels, the offset is multiplied by the ratio, and the finished pixmap gets the ratio set so that it is drawn at its logical size. The blur radius stays at 18 pixels of the picture, because the stock effect probably does not scale its radius under a widget either. I want to confirm that by comparing both on a screen with ratio 2. At ratio 1 any difference should be limited to rounding inside the filter.

A test should pin the look rather than the speed. It can grab a widget that holds a panel, send a link row an enter and a leave event, and check that the second grab equals the first. A panel repainted through an inner rectangle should match the same area of a full grab, which covers the `fillRect` shortcut. Grabbing again after a resize should show the shadow following the new outline, which guards the condition that renews the pixmap.

@@ -1,6 +1,7 @@
 /*
  * Builds the boxed sections of a settings page: a header over a rounded panel, with rows stacked
- * inside and a hairline between them. Link rows paint themselves and run a stored callback on
+ * inside and a hairline between them. A panel keeps its blurred shadow, so that a repaint inside
+ * it needs no new blur. Link rows paint themselves and run a stored callback on
  * click or activation key. The factory functions at the end assemble ready-made rows and notes,
  * and the reset row's callback starts a coroutine that waits for the user's answer. Rows and notes
  * passed in become children of the section through its layouts.
@@ -8,6 +9,8 @@
 #include "kit/panels.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QGraphicsPixmapItem>
+#include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,101 @@
 #include "kit/label_and_value.h"
 
 namespace tolvan {
+
+namespace {
+
+// Paints the face of a panel of the given size, at least where exposed asks for it. The panel and
+// its shadow both use it, so the shadow has the panel's outline.
+void paintPanelFace(QPainter& p, const QSize& size, const QRect& exposed, const GameSkin& skin) {
+  // Inset by half the 1.5 px pen, so the whole outline falls inside the widget.
+  const QRectF r = QRectF(QRect(QPoint(0, 0), size)).adjusted(0.75, 0.75, -0.75, -0.75);
+  QLinearGradient g(r.topLeft(), r.bottomLeft());
+  g.setColorAt(0, skin.panelColors[0]);
+  g.setColorAt(1, skin.panelColors[1]);
+  // Clear of the outline and between the corners there is only gradient, and a plain fill does. A
+  // very low panel has no such part, and contains() would normalise its negative height.
+  const QRectF plain = r.adjusted(1, skin.cornerRadius, -1, -skin.cornerRadius);
+  if (plain.isValid() && plain.contains(QRectF(exposed))) {
+    p.fillRect(exposed, g);
+    return;
+  }
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(skin.lineColor, 1.5));
+  p.setBrush(g);
+  p.drawRoundedRect(r, skin.cornerRadius, skin.cornerRadius);
+}
+
+// The drop shadow of a panel. The plain effect blurs again on each repaint of anything inside the
+// panel; this one keeps the blurred shadow until the panel's size, skin or pixel ratio changes.
+class PanelShadow : public QGraphicsDropShadowEffect {
+ public:
+  explicit PanelShadow(QWidget* panel) : QGraphicsDropShadowEffect(panel), _panel(panel) {
+    setBlurRadius(18);
+    setOffset(0, 4);
+    setColor(QColor(0, 0, 0, 110));
+  }
+
+ protected:
+  void draw(QPainter* painter) override {
+    if (_panel->size().isEmpty()) return;
+    const GameSkin& skin = GameSkin::of(_panel);
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    if (_size != _panel->size() || _ratio != ratio || _skin != &skin) {
+      _size = _panel->size();
+      _ratio = ratio;
+      _skin = &skin;
+      _castShadow();
+    }
+    painter->drawPixmap(_origin, _shadow);
+    drawSource(painter);
+  }
+
+ private:
+  // Lets the plain effect blur a picture of the bare face in a scene. Everything here is measured
+  // in device pixels, and the blur radius counts pixels of the picture.
+  void _castShadow() {
+    QPixmap face((QSizeF(_size) * _ratio).toSize());
+    face.setDevicePixelRatio(_ratio);
+    face.fill(Qt::transparent);
+    QPainter facePainter(&face);
+    paintPanelFace(facePainter, _size, QRect(QPoint(0, 0), _size), *_skin);
+    facePainter.end();
+    face.setDevicePixelRatio(1);
+
+    const QRectF area = boundingRectFor(QRectF(QPointF(0, 0), QSizeF(_size)));
+    const QRect box = QRectF(area.topLeft() * _ratio, area.size() * _ratio).toAlignedRect();
+    // The effect draws the face as well. Thrown one box further to the right, the shadow lands
+    // beside the face, and only that half is kept.
+    const int step = box.width();
+    auto* thrown = new QGraphicsDropShadowEffect;
+    thrown->setBlurRadius(blurRadius());
+    thrown->setOffset(offset() * _ratio + QPointF(step, 0));
+    thrown->setColor(color());
+    QGraphicsScene scene;
+    scene.addPixmap(face)->setGraphicsEffect(thrown);
+    QPixmap both(step * 2, box.height());
+    both.fill(Qt::transparent);
+    QPainter p(&both);
+    scene.render(&p, QRectF(both.rect()), QRectF(QPointF(box.topLeft()), QSizeF(both.size())));
+    p.end();
+
+    _shadow = both.copy(step, 0, step, box.height());
+    _shadow.setDevicePixelRatio(_ratio);
+    _origin = QPointF(box.topLeft()) / _ratio;
+  }
+
+  QWidget* _panel;
+  QPixmap _shadow;
+  QPointF _origin;  // where the pixmap goes, in the panel's coordinates
+  QSize _size;
+  qreal _ratio = 0;
+  const GameSkin* _skin = nullptr;
+};
+
+// The part of a link row that lights up under the pointer; the focus ring follows it too.
+QRect hoverBox(const QWidget* row) { return row->rect().adjusted(4, 2, -4, -2); }
+
+}  // namespace
 
 AppPanel::AppPanel(QWidget* content, int innerSpacing, int outerMargin, QWidget* parent)
     : QWidget(parent) {
@@ -31,25 +129,12 @@
   column->setSpacing(innerSpacing);
   // Leaves the content unfilled so the gradient painted by the panel shows behind it.
   content->setAttribute(Qt::WA_TranslucentBackground);
-  auto* shadow = new QGraphicsDropShadowEffect(this);
-  shadow->setBlurRadius(18);
-  shadow->setOffset(0, 4);
-  shadow->setColor(QColor(0, 0, 0, 110));
-  setGraphicsEffect(shadow);
-}
-
-void AppPanel::paintEvent(QPaintEvent*) {
-  const GameSkin& skin = GameSkin::of(this);
+  setGraphicsEffect(new PanelShadow(this));
+}
+
+void AppPanel::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Inset by half the 1.5 px pen, so the whole outline falls inside the widget.
-  const QRectF r = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, skin.panelColors[0]);
-  g.setColorAt(1, skin.panelColors[1]);
-  p.setPen(QPen(skin.lineColor, 1.5));
-  p.setBrush(g);
-  p.drawRoundedRect(r, skin.cornerRadius, skin.cornerRadius);
+  paintPanelFace(p, size(), event->rect(), GameSkin::of(this));
 }
 
 PanelSectionHeader::PanelSectionHeader(const QString& title, QWidget* note, int sideInset, QWidget* parent)
@@ -110,7 +195,7 @@
   if (_hover) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 12));
-    p.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 12, 12);
+    p.drawRoundedRect(QRectF(hoverBox(this)), 12, 12);
   }
   const QColor color = _destructive ? skin.warmColor : skin.textColor;
   p.setFont(skin.body(15));
@@ -120,7 +205,7 @@
   p.drawText(QRect(20, 0, width() - 64, height()), Qt::AlignVCenter | Qt::AlignLeft, _title);
   paintIcon(p, _icon, QRectF(width() - 20 - 20, (height() - 20) / 2.0, 20, 20),
             _destructive ? skin.warmColor : skin.mutedColor);
-  paintFocusRing(p, this, QRectF(rect()).adjusted(4, 2, -4, -2), 12);
+  paintFocusRing(p, this, QRectF(hoverBox(this)), 12);
 }
 
 void SettingsLinkRow::keyPressEvent(QKeyEvent* event) {
@@ -141,12 +226,14 @@
 
 void SettingsLinkRow::enterEvent(QEnterEvent*) {
   _hover = true;
-  update();
+  // Only the highlight changes, and keeping to it spares the panel behind from redrawing its
+  // outline.
+  update(hoverBox(this));
 }
 
 void SettingsLinkRow::leaveEvent(QEvent*) {
   _hover = false;
-  update();
+  update(hoverBox(this));
 }
 
 PanelSection* makeApplicationPanel(std::function<void()> aboutAction, const QList<QWidget*>& extraRows) {
